The reader tests for geometry, failed loads and missing files start each load on a brand-new mesh. A new mesh is already empty, so the emptiness check after a failure proves little, and a reader that kept old faces or leaked an old texture would still pass. We want these tests to run also on a mesh that already holds a loaded file, both with a texture the mesh loaded itself and with a picture set by the caller. They should show that old contents go, that the mesh deletes its own textures, and that the caller's picture survives. Reading a textured file over such meshes, and a failure in a file that names a texture, should be covered too.

The weakness is in the starting point of the tests, not in what they compare. In the geometry loop, the failure loop and the missing file loop, each pass declares a new TestMesh and hands it straight to a reader. Nothing has been read into that mesh before, so the state it has before the call is the same state that expectEmpty asks for after the call.

The missing file test shows this most clearly. Today the mesh has 0 points, 0 faces and a null texture before load is called with the path of missing.ase. A reader that showed "File not found" and returned false without touching the mesh at all would leave those three values as they are, and expectEmpty would pass. The check cannot tell a reader that empties the mesh from one that ignores it.

The contract is stronger than that. The mesh header says that readers start from an empty mesh and leave it empty when they fail, and that a caller's picture stays the caller's whatever a later read asks for. Those promises are only fully tested on a mesh that is used a second time, so the tests have to put something in the mesh first.

I want three starting states. The first is the new mesh, which stays because it is what these tests cover now. The second is a mesh that has read textured.ase and holds the texture it loaded for itself. The third is a mesh that has read the same file without asking for its texture and then received a picture through SetTexture. The last two differ in who must delete the picture, which is where a mistake would be a leak or a double delete. I describe the states in a small table, kBefore, whose name field goes into the trace, so a failure says which state it came from.

A helper, prepare, brings the mesh to the wanted state. It asserts that the preparation worked: two faces, a texture that is not null, the expected ownership and the expected number of live pictures. Without those assertions a change to the fixture could quietly turn the second and third states back into empty meshes, and the tests would lose their point again. It then clears texturePaths, so that a test counting requested paths sees only those of its own load.

Message order needs care. Reading textured.ase shows the texture count mismatch message, and MessageLog collects into a static list and resets the handler in its destructor. If a test made its log first and prepared the mesh afterwards, the helper's log would clear the handler on leaving, and the load under test would run without one. So prepare has a log of its own whose life ends with the function, and each test makes its log only after the call to prepare. That way the exact comparisons with c.messages and the empty list in the geometry test keep their meaning.

To see leaks I use the count that CountedPicture already keeps. Each pass declares one picture of its own before the mesh, so that the picture outlives the mesh that may point to it. The expected count after a failed load is therefore always 1, whatever the starting state: the caller's picture is alive and nothing else is. With the second state the count is 2 before the load, so a reader that only set its texture pointer to null would leave 2 and fail the check, while a reader that deleted the caller's picture in the third state would leave 0.

Take the missing file again under the new lines. In the second state the mesh holds 2 faces and the live count is 2 when load is called. The reader that returns early now leaves 2 faces where expectEmpty wants 0u, a texture that is not null, and a count of 2 where 1 is expected. The reader that follows the contract leaves 0 faces, a null texture and a count of 1, and passes.

expectEmpty is the right home for the two extra checks, the texture name and the live count, because the failure loop and the missing file loop both call it. I test the name by its first character being the terminator, which is all that an empty name means here. The comment above the function has to name these new conditions, since it now promises more than points, faces and a texture.

Among the failure cases there is one that declares texture points without a list, but its *BITMAP name is empty, so there is no named texture for that failure to clean up. I add a neighbour with the same broken text and the name wood.bmp. The expected message is the same missing *MESH_TVERTLIST, because a texture that loads shows nothing. I do not know whether the reader asks for the picture before it finds the missing list, and the case does not depend on it: the count must be 1 and the name must be gone in either order.

The geometry cases gain from the same loop. On a new mesh, leftovers cannot appear. After textured.ase, reading quad.ase must give exactly four vertices and two faces, with the positions and normals worked out by hand, and the texture name must be empty although the earlier file named a bitmap. I also check that GetTexture is null and that one picture is alive. These loads pass loadTexture as 0, which makes them useful for ownership: a mesh that judged what to delete by the new request instead of by what it holds would leak the old picture here.

One successful path still needs its own test: reading a textured file, with its texture, over each of the three states. The mesh must ask for one path, own the new texture and not hold the caller's picture. The live count must be 2, the caller's picture and the new one. After Free it must be 1. In the second state, a forgotten delete would give 3 instead of 2, so the test also covers a mesh that loads the same file twice.

I considered a single separate test that reuses one mesh for a few loads and leaves the existing loops alone. It would be shorter, but it would check only the failures I happened to pick, and the readers can fail at many different points. Running the existing tables from every state gives each listed failure the stronger check without repeating a text or a message. The price is one more level of nesting and five loads per case on very small files, two of them in prepare, which I accept.

No existing expectation is loosened. The first entry of kBefore makes prepare return at once, so that pass performs the same load on the same kind of mesh as today, with the extra checks on top. The new expectations rest on the header's wording and on what Free is known to clear, so the readers should probably satisfy them as they stand. If one of them fails, it points to a real breach of the stated contract rather than to a matter of taste in the test.

@@ -1,8 +1,8 @@
 // The two ASCII mesh readers (scene export and MilkShape 3D ASCII) on small
 // files written for these tests: geometry after centring and normals,
 // texture coordinates and the texture path, line ends, and every failure
-// with the messages it shows. Expected values are worked out by hand from
-// the files.
+// with the messages it shows. Loads also run over meshes that already hold a
+// file and a texture. Expected values are worked out by hand from the files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,8 +80,37 @@
     }
 }
 
-// A failed load must leave no points, no faces and no texture behind.
+// What a mesh holds when the reader under test starts: nothing, or textured.ase with either the
+// texture the mesh loaded itself or a picture the caller set.
+struct Before {
+    const char* name;
+    bool loaded;
+    bool ownsTexture;
+};
+const Before kBefore[] = {{"a new mesh", false, false},
+                          {"a mesh with its own texture", true, true},
+                          {"a mesh with the caller's picture", true, false}};
+
+// Brings a new mesh to that state; picture is the caller's and must outlive the mesh. The log in
+// here takes the message textured.ase shows, so a test makes its own log after this call.
+void prepare(TestMesh& mesh, const Before& before, CountedPicture& picture) {
+    if (!before.loaded) return;
+    MessageLog log;
+    ASSERT_TRUE(mesh.LoadASE(Fixture("textured.ase").c_str(), 1, before.ownsTexture ? 1 : 0));
+    if (!before.ownsTexture) mesh.SetTexture(&picture);
+    ASSERT_EQ(mesh.GetFaceCount(), 2u);
+    ASSERT_NE(mesh.GetTexture(), nullptr);
+    ASSERT_EQ(mesh.OwnsTexture(), before.ownsTexture);
+    ASSERT_EQ(CountedPicture::s_live, before.ownsTexture ? 2 : 1);
+    // Only the paths asked for by the load under test are to be counted.
+    mesh.texturePaths.clear();
+}
+
+// A failed load must leave no points, no faces, no texture and no texture name behind. The one
+// picture still alive is the caller's, which every test using this declares.
 void expectEmpty(const TestMesh& mesh) {
+    EXPECT_EQ(CountedPicture::s_live, 1);
+    EXPECT_EQ(mesh.GetTextureName()[0], '\0');
     EXPECT_EQ(mesh.GetPointCount(), 0u);
     EXPECT_EQ(mesh.GetFaceCount(), 0u);
     EXPECT_EQ(mesh.GetTexture(), nullptr);
@@ -113,16 +142,23 @@
         {Reader::MilkShape, "fan.txt", 1, kFanVertices, kFanFaces},
     };
     for (const auto& c : cases) {
-        // Names the file and scale in any failure, since all four cases share the loop.
-        SCOPED_TRACE(std::string(c.file) + " scale " + std::to_string(c.scale));
-        MessageLog log;
-        TestMesh mesh;
-        ASSERT_TRUE(load(mesh, c.reader, Fixture(c.file), c.scale));
-        expectGeometry(mesh, c.vertices, c.faces);
-        // A successful load shows no message at all.
-        EXPECT_TRUE(log.Shown().empty());
-        // These files have no bitmap, so the texture name stays empty.
-        EXPECT_STREQ(mesh.GetTextureName(), "");
+        for (const Before& before : kBefore) {
+            // Names the file, the scale and the starting mesh in any failure.
+            SCOPED_TRACE(std::string(c.file) + " scale " + std::to_string(c.scale) + " over " +
+                         before.name);
+            CountedPicture picture;
+            TestMesh mesh;
+            prepare(mesh, before, picture);
+            MessageLog log;
+            ASSERT_TRUE(load(mesh, c.reader, Fixture(c.file), c.scale));
+            expectGeometry(mesh, c.vertices, c.faces);
+            // A successful load shows no message at all.
+            EXPECT_TRUE(log.Shown().empty());
+            // These files have no bitmap, so no texture and no name may remain from before.
+            EXPECT_STREQ(mesh.GetTextureName(), "");
+            EXPECT_EQ(mesh.GetTexture(), nullptr);
+            EXPECT_EQ(CountedPicture::s_live, 1);
+        }
     }
 }
 
@@ -257,6 +293,11 @@
         {Reader::Ase,
          "texture points declared, no list",
          replaced(kTriangleAse, " }\r\n}", " }\r\n *MESH_NUMTVERTEX 2\r\n}\r\n*BITMAP \"\""),
+         {{"Missing chunk", "*MESH_TVERTLIST"}}},
+        {Reader::Ase,
+         "texture named, texture points declared, no list",
+         replaced(kTriangleAse, " }\r\n}",
+                  " }\r\n *MESH_NUMTVERTEX 2\r\n}\r\n*BITMAP \"wood.bmp\""),
          {{"Missing chunk", "*MESH_TVERTLIST"}}},
         {Reader::MilkShape,
          "no mesh named object",
@@ -285,26 +326,35 @@
          none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageLog log;
-        TestMesh mesh;
-        EXPECT_FALSE(load(mesh, c.reader, TempFile("broken", c.text), 1, 1));
-        expectEmpty(mesh);
-        // Lists compare in order, so in "no vertex count" the missing chunk message must come
-        // before the vertex count message.
-        EXPECT_EQ(log.Shown(), c.messages);
+        for (const Before& before : kBefore) {
+            SCOPED_TRACE(std::string(c.name) + " over " + before.name);
+            CountedPicture picture;
+            TestMesh mesh;
+            prepare(mesh, before, picture);
+            MessageLog log;
+            EXPECT_FALSE(load(mesh, c.reader, TempFile("broken", c.text), 1, 1));
+            expectEmpty(mesh);
+            // Lists compare in order, so in "no vertex count" the missing chunk message must come
+            // before the vertex count message.
+            EXPECT_EQ(log.Shown(), c.messages);
+        }
     }
 }
 
 TEST(MeshAsciiReaders, MissingFileShowsItsName) {
     for (Reader reader : {Reader::Ase, Reader::MilkShape}) {
-        MessageLog log;
-        TestMesh mesh;
-        const std::string path = Fixture("missing.ase");
-        EXPECT_FALSE(load(mesh, reader, path));
-        expectEmpty(mesh);
-        // The message carries the full path that was asked for.
-        EXPECT_EQ(log.Shown(), (std::vector<Message>{{"File not found", path}}));
+        for (const Before& before : kBefore) {
+            SCOPED_TRACE(before.name);
+            CountedPicture picture;
+            TestMesh mesh;
+            prepare(mesh, before, picture);
+            MessageLog log;
+            const std::string path = Fixture("missing.ase");
+            EXPECT_FALSE(load(mesh, reader, path));
+            expectEmpty(mesh);
+            // The message carries the full path that was asked for.
+            EXPECT_EQ(log.Shown(), (std::vector<Message>{{"File not found", path}}));
+        }
     }
 }
 
@@ -346,6 +396,26 @@
     EXPECT_EQ(CountedPicture::s_live, 0);
     // Free also clears the texture name.
     EXPECT_STREQ(mesh.GetTextureName(), "");
+}
+
+// textured.ase read with its texture over each starting mesh: a texture the mesh loaded before is
+// deleted, the caller's picture is left alone, and the mesh owns the new one.
+TEST(MeshAseReader, ANewTextureReplacesTheOneHeldBefore) {
+    for (const Before& before : kBefore) {
+        SCOPED_TRACE(before.name);
+        CountedPicture picture;
+        TestMesh mesh;
+        prepare(mesh, before, picture);
+        MessageLog log;
+        ASSERT_TRUE(mesh.LoadASE(Fixture("textured.ase").c_str(), 1, 1));
+        EXPECT_EQ(mesh.texturePaths.size(), 1u);
+        EXPECT_NE(mesh.GetTexture(), &picture);
+        EXPECT_TRUE(mesh.OwnsTexture());
+        // The caller's picture and the new texture; Free deletes only the mesh's own.
+        EXPECT_EQ(CountedPicture::s_live, 2);
+        mesh.Free();
+        EXPECT_EQ(CountedPicture::s_live, 1);
+    }
 }
 
 // Each case changes one thing from textured.ase. With loadTexture 0, no path is asked for and
